A screen capture can report success although the screen was never read. If the size of the virtual screen can't be obtained, the caller gets an all-black picture. If drawing that GDI has batched fails later, the caller may get pixels of an earlier capture. Both cases should count as failed captures and leave the bitmap empty, because callers take any picture they receive as what the screen shows.

Two failures pass unnoticed today. Ready() only asks whether screenDc_ exists, yet the kept objects also depend on the virtual screen rectangle, whose size comes from system metrics. GetSystemMetrics reports failure as 0, so a failed lookup looks like a screen of no size. The second gap is the GdiFlush() before UnpackTopDownDib32: its result is dropped, although GDI may return TRUE from a batched drawing call and report the failure only when the batch is carried out.

Take a capture at left 0, top 0, 400 wide and 50 high, with every metric returned as 0. No part of it lies on the screen, so part.Width is 0 and whole is false. The present lines clear the section with PatBlt, skip blockCopy_, unpack the rows and return true, so the caller gets 400 x 50 black pixels. With the new check, Ready() is false because right is not greater than left. The capture probably asks Ready() just after making the objects and gives up there, which leaves the bitmap empty. The ScreenCapture contract promises exactly that when there is nothing to read.

Now take a screen from (0, 0) to (1920, 1080) and a capture of the same size at left -100. Here part.Width is 300, and the first 100 columns depend on PatBlt alone. If that call is batched, returns TRUE and fails later, those columns may still hold the previous capture of this size, and today they are unpacked as if they were current. With the flush result checked, the function drops kept_ and returns false.

I put the size check in Ready() and not in the copying step, because a part.Width of 0 is also legitimate: a rectangle entirely off a known screen is black today, and that has to stay. The flush result needs some care, since the batch belongs to the thread and not to this capture. I therefore flush once before drawing and ignore that result, so that a failure left by other code isn't blamed on this capture. The price is one more GDI call per capture. The clear, the copy and the final flush can then share one failure exit, which releases the kept objects as the separate exits do now. A failed clear still prevents the copy from being attempted.

The BlockCopy constructor lets a test make the copy fail, and such a test should keep finding an empty bitmap. Tests should also pin down that a rectangle partly off the screen is black outside it, including after an earlier capture of the same size, and that one entirely off the screen remains a black picture of the requested size. Neither a failed metric nor a failed flush can be injected through that constructor, so those two paths have to be checked by reading the code.

@@ -96,7 +96,12 @@
         checkedAtMs_(GetTickCount64()),
         screenDc_(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr)) {}
 
-  bool Ready() const { return static_cast<bool>(screenDc_); }
+  // GetSystemMetrics reports failure as 0: a virtual screen of no size is one that could not be
+  // looked up, and captures made with it would be all black instead of refused.
+  bool Ready() const {
+    return screenDc_ && virtualScreen_.right > virtualScreen_.left &&
+           virtualScreen_.bottom > virtualScreen_.top;
+  }
   const RECT& VirtualScreen() const { return virtualScreen_; }
 
   // False when the display has changed since these objects were made (resolution, monitors,
@@ -178,17 +183,22 @@
   }
   const ScreenPart part = VisiblePart(screen, left, top, width, height);
   const bool whole = part.Width == width && part.Height == height;
+  // GDI batches drawing per thread: what other code left there is carried out first, so that its
+  // failure is not taken for one of this capture.
+  GdiFlush();
   // The section still holds the last capture of this size: clear what the copy won't cover.
-  if (!whole && !PatBlt(surface->Dc(), 0, 0, width, height, BLACKNESS)) {
-    kept_.reset();
-    return false;
-  }
-  if (part.Width > 0 && !blockCopy_(surface->Dc(), part.Left - left, part.Top - top, part.Width,
-                                    part.Height, kept_->ScreenDc(), part.Left, part.Top, SRCCOPY)) {
+  const bool cleared = whole || PatBlt(surface->Dc(), 0, 0, width, height, BLACKNESS);
+  const bool copied =
+      cleared && (part.Width == 0 ||
+                  blockCopy_(surface->Dc(), part.Left - left, part.Top - top, part.Width,
+                             part.Height, kept_->ScreenDc(), part.Left, part.Top, SRCCOPY));
+  // A batched call returns before it is carried out, and this flush is what reports its failure.
+  // The rows are read directly next; after a failure they may still hold an earlier capture.
+  const bool flushed = GdiFlush() != FALSE;
+  if (!copied || !flushed) {
     kept_.reset();  // a locked screen, a secure desktop, a disconnected session
     return false;
   }
-  GdiFlush();  // GDI may batch the drawing; the rows are read directly next
   UnpackTopDownDib32(surface->Rows(), width, height, shot);
   return true;
 }
